The CP932 table tests check the text for a UTF-8 terminal only as complete short texts, and only through `Cp932ToTerminal`. No check starts or ends inside a longer text, where a cut pair or a misplaced note could go wrong unnoticed. `UnicodeToCp932`, `PutUtf8` and `Cp932ToUtf8Terminal` are also never called directly here. Please hold `UnicodeToCp932` to iconv for the code points beyond ASCII, `PutUtf8` to the UTF-8 form of each code point, and the terminal text to iconv for parts of a text with notes at various places. Keep all existing checks.

The console test ends in one call to `ExpectShownAsIconvRunByRun` with `Cp932ToTerminal`, the replacement bytes and a list of edge bytes. That helper always passes 0 as the start and the size of the text as the end. The interface takes a start, an end and the two bounds of a note, all counted in the whole text, yet only the note bounds ever vary. A mistake in how the start is applied would not show up in these tests.

Two mistakes are easy to make there. The first is to look at the byte after `end` when the last byte of a part is a lead byte, and so to join a pair that the part does not contain. The second is to count the note from the start of the part instead of from the start of the text. With a start of 0 the two ways of counting are the same, and with an end at the end of the text there is no further byte to join.

The second gap is about who gets called. `cp932_utf8.h` declares `UnicodeToCp932`, `PutUtf8` and `Cp932ToUtf8Terminal` for use by other code, but here they are reached at most through the conversions built on them. The contract of `UnicodeToCp932` is its own: a number below 100h for one byte, lead byte times 100h plus trail byte for two, 0 for a code point that is converted to nothing, and -1 for no form. A check of converted bytes does not pin that down, in particular the difference between 0 and -1.

For the lookup I take iconv as the reference, because the file's purpose is that the built-in conversion answers exactly as iconv does. For each code point beyond ASCII I convert its UTF-8 form and turn the answer into the number that the header promises. If iconv stops anywhere but at the end, the number is -1. Otherwise I start from 0 and fold the bytes in, so that an empty answer stays 0 by itself. ASCII is left out, because the header limits the function to code points beyond it.

The kanji U+65E5 makes a good example, since its CP932 form is the pair 93 FA. The existing code point test only sees that pair come out of `Utf8ToCp932` as two bytes. The new test folds the bytes to 93h times 100h plus FAh, which is 93FAh, and requires `UnicodeToCp932` to return that number. A lookup that swapped the two bytes would be caught directly, rather than through whatever the conversion does with the result.

`PutUtf8` needs no iconv. The test file already has its own `Utf8` function, which builds the same form as a string, so the two can check each other over the whole range. I keep `Utf8` rather than replacing it with `PutUtf8`. The inputs for the iconv comparisons should not be produced by the code under test, because then one mistake could hide in both.

That makes three loops over the code points without the surrogates, and the existing loop carries that exclusion inline. I move the range into a small function, `EveryCodePoint`, and let the existing test use it too. The order and the set of values remain the same: 0 to 10FFFFh without D800h to DFFFh. The existing comparison therefore gets the same inputs as before, including the ones placed behind a kanji when `c % 7 == 0`.

For the terminal text I want one helper that takes the function to check, because `Cp932ToTerminal` and `Cp932ToUtf8Terminal` have the same parameters and both match the `Shown` type. The helper first makes the existing comparison with the same edge bytes, so nothing is loosened. It then goes through the non-empty parts of one longer text, and through the notes that fit in that text. Changing the shared support header to do this would be the alternative, but the need is local to this file and the pieces it offers are enough.

The reference for a part is `ShownByIconvRunByRun` on the part cut out as its own string. Its note bounds have to be moved by the start, and a bound before the part becomes 0. Hence `std::max(note_start, start) - start`, and the same for the end. Without the `std::max`, a note that begins before the part would wrap around in `size_t`. A note that reaches past the end of the part needs no treatment, since no byte of the part lies there. `std::max` calls for `<algorithm>`.

The sample text has nine bytes: `A`, the kanji 93 FA, the pair 85 40 that has no form, a line end, the half-width katakana B1, an escape and a lone lead byte 93. Take the part from byte 0 up to, but not including, byte 2. It holds `A` and the first half of the kanji, so the expected text is `A` followed by EF BF BD. Under the present tests that call with an end inside the text is never made, and an implementation that read on to FA and showed the kanji would pass.

Now take the part from byte 6 to byte 8 with a note from 7 to 9. The part holds B1 and the escape, and the note bounds relative to it are 1 and 3. The katakana gives EF BD B1 and the escape gives EF BF BD. Code that compared the note with positions inside the part would find the escape at position 1, outside 7 to 9, and let it through as 1B. The line end is useful in the same way, because it has to pass unchanged outside a note and be replaced inside one.

The cost is small. Nine bytes give 45 non-empty parts and 55 pairs of note bounds, so each function makes 2475 comparisons on very short strings. The two new loops over code points do the same order of work as the existing one. I use `ASSERT_EQ`, so the first difference ends the loop, and its message names the code point, or the part and the note. The output buffer is three times the length of the part plus three, which is the larger of the two capacities the headers ask for.

`Cp932ToUtf8Terminal` gets a test of its own without any change to the environment, because the target set is fixed by the function itself. The console test still has to set the locale first, and its final call goes to the shared helper. Both tests that newly open iconv use `KALVET_SKIP` when the converter is missing, as the console test does now. The comment at the top of the file should also mention the terminal text, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The built-in CP932 conversion against the C library's iconv, which it must answer exactly as:
-// every CP932 code, every code point, and the malformed and cut-off forms of both.
+// every CP932 code, every code point, the malformed and cut-off forms of both, and the text that a
+// UTF-8 terminal shows, whole and in parts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 using kalvet_test::ExpectSameAsIconv;
 using kalvet_test::ExpectShownAsIconvRunByRun;
 using kalvet_test::ExpectStopsBeforeWhatDoesNotFit;
+using kalvet_test::Hex;
 using kalvet_test::Iconv;
+using kalvet_test::Shown;
+using kalvet_test::ShownByIconvRunByRun;
 
 std::string Utf8(uint32_t c) {
   std::string s;
@@ -39,6 +44,52 @@
   return s;
 }
 
+// Every code point that UTF-8 can hold: all but the surrogates.
+std::vector<uint32_t> EveryCodePoint() {
+  std::vector<uint32_t> code_points;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) code_points.push_back(c);
+  }
+  return code_points;
+}
+
+// The text for a UTF-8 terminal as iconv gives it run by run: short texts whole, then every part
+// of a longer one with every note in it. A part is shown as if it stood alone: the byte after it
+// completes no pair, while the note is counted from the start of the whole text.
+void ExpectTextAndPartsShownAsIconv(Iconv& to_utf8, Shown shown) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  ExpectShownAsIconvRunByRun(to_utf8, shown, replacement,
+                             {0x00, 0x0A, 0x1B, 0x20, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x85,
+                              0x87, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF});
+  // ASCII, a kanji, a pair with no form, a line end, a katakana, an escape, a lone lead byte.
+  const std::string text = "A\x93\xFA\x85\x40\n\xB1\x1B\x93";
+  const size_t size = text.size();
+  for (size_t start = 0; start < size; ++start) {
+    for (size_t end = start + 1; end <= size; ++end) {
+      const std::string part = text.substr(start, end - start);
+      for (size_t note_start = 0; note_start <= size; ++note_start) {
+        for (size_t note_end = note_start; note_end <= size; ++note_end) {
+          std::vector<char> out(3 * part.size() + 3);
+          const size_t written = shown(text.data(), start, end, note_start, note_end, out.data());
+          const std::string expected =
+              ShownByIconvRunByRun(to_utf8, part, std::max(note_start, start) - start,
+                                   std::max(note_end, start) - start, replacement);
+          ASSERT_EQ(Hex(std::string(out.data(), written)), Hex(expected))
+              << "bytes " << start << "-" << end << ", note " << note_start << "-" << note_end;
+        }
+      }
+    }
+  }
+}
+
+TEST(Cp932TableTest, EveryCodePointPutAsUtf8) {
+  for (const uint32_t c : EveryCodePoint()) {
+    char out[4];
+    const size_t length = PutUtf8(c, out);
+    ASSERT_EQ(std::string(out, length), Utf8(c)) << "code point " << c;
+  }
+}
+
 TEST(Cp932TableTest, EveryCp932CodeToUtf8AsIconv) {
   // Every byte alone and with every second byte after it: lead bytes with their trail bytes and
   // with bytes that are none, and single bytes followed by another character.
@@ -48,12 +99,27 @@
 TEST(Cp932TableTest, EveryCodePointToCp932AsIconv) {
   // Each code point alone, and behind a kanji so that a failure's place is compared too.
   std::vector<std::string> inputs;
-  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (const uint32_t c : EveryCodePoint()) {
     inputs.push_back(Utf8(c));
     if (c % 7 == 0) inputs.push_back("\xE6\x97\xA5" + Utf8(c));
   }
   ExpectSameAsIconv("CP932", "UTF-8", Utf8ToCp932, inputs);
+}
+
+TEST(Cp932TableTest, EveryCodePointLookedUpAsIconv) {
+  // The form as a number: iconv's one or two bytes, 0 for no bytes at all, -1 for no form.
+  Iconv to_cp932("CP932", "UTF-8");
+  if (!to_cp932.ok()) KALVET_SKIP() << "iconv has no UTF-8 to CP932 converter";
+  for (const uint32_t c : EveryCodePoint()) {
+    if (c < 0x80) continue;  // the lookup is for code points beyond ASCII
+    const auto answer = to_cp932.Convert(Utf8(c));
+    int32_t form = -1;
+    if (answer.stop == ConvertStop::kDone) {
+      form = 0;
+      for (const unsigned char b : answer.bytes) form = form * 0x100 + b;
+    }
+    ASSERT_EQ(UnicodeToCp932(c), form) << "code point " << c;
+  }
 }
 
 TEST(Cp932TableTest, MalformedAndCutUtf8AsIconv) {
@@ -110,6 +176,13 @@
   });
 }
 
+// The built-in text for a UTF-8 terminal by itself, whatever character set the locale names.
+TEST(Cp932TableTest, BuiltInUtf8TerminalTextAsIconvRunByRun) {
+  Iconv to_utf8("UTF-8", "CP932");
+  if (!to_utf8.ok()) KALVET_SKIP() << "iconv has no CP932 to UTF-8 converter";
+  ExpectTextAndPartsShownAsIconv(to_utf8, Cp932ToUtf8Terminal);
+}
+
 // The console's text for a UTF-8 terminal as iconv gives it run by run, a character without a
 // form, an undecodable byte and a control byte of the note each shown as U+FFFD.
 TEST(Cp932TableTest, ConsoleTextOnAUtf8TerminalAsIconvRunByRun) {
@@ -126,9 +199,7 @@
   ASSERT_FALSE(cp932);
   Iconv to_utf8("UTF-8", "CP932");
   if (!to_utf8.ok()) KALVET_SKIP() << "iconv has no CP932 to UTF-8 converter";
-  ExpectShownAsIconvRunByRun(to_utf8, Cp932ToTerminal, "\xEF\xBF\xBD",
-                             {0x00, 0x0A, 0x1B, 0x20, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x85,
-                              0x87, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF});
+  ExpectTextAndPartsShownAsIconv(to_utf8, Cp932ToTerminal);
 }
 
 }  // namespace
